The generator draws the skin as two separate files: colours in GUI.BMP and coverage in GUI_Alpha.BMP. Neither one shows how a cell will look on a panel, and the palette is a single row of texels. Someone tuning the theme therefore has to start the program to judge a change. Please let make_gui_skin take an optional second argument, a preview file. It should receive a BMP showing the palette as readable swatches, and every cell enlarged in its plain and highlighted forms over the theme's main background colours. GUI.BMP and GUI_Alpha.BMP must keep their present bytes.

At present main draws every cell twice on the canvas, once at offset 0 with cell.colour and once at kAlternateOffset with cell.altColour. It then converts the float channels to bytes in two vectors, rgb and alpha, puts the palette into row 0 and writes both vectors as 24-bit BMPs. That is exactly what the program needs, but it is a poor way for a person to look at the result.

The difficulty comes from the split itself. GUI.BMP holds straight colour, so a texel with partial coverage carries the full shape colour and looks solid in that file. How strongly it appears is recorded only in GUI_Alpha.BMP. An anti-aliased edge cannot be judged from either file alone, and neither can the contrast between a knob and the panel beneath it. The palette is harder still to see, because each of its 33 colours is a single texel.

This matters because the theme table is meant to be edited by hand: its header tells the reader to change a value and rebuild. It also states an intent about how the colours relate to each other, for example that amber is the one warm accent on dark slate. Whoever changes a value should be able to see those relations straight after the generator has run.

I want a contact sheet rather than a plain composite of the whole 256 by 256 skin. A composite would need one background for everything, it would leave the empty areas of the texture in view, and it would put a cell and its highlighted twin 128 texels apart. In a contact sheet each cell gets a row, the plain and alternate forms stand side by side, and the pair repeats on each backdrop.

For backdrops I take palette entries 1, 12, 15 and 17: the view background, the panel face, the raised panel face and the list fill. These are the large surfaces that the theme names. I refer to them by index instead of copying the colours, so the sheet follows the palette when somebody edits it. Which widget really sits on which surface is decided elsewhere in the program, so showing every cell on all four backdrops avoids guessing.

The sheet should be built from the finished bytes and not from the float canvas. If it read the canvas, it could look right while the byte conversion or the palette row was wrong. Reading the same pixels that go into the two BMPs makes the preview an honest picture of them. For the same reason the swatches come from row 0 of the skin image instead of directly from kPalette.

This means main needs to read pixels back by position and to handle a third picture with a different size. Bare vectors with 3 * i + 0 arithmetic would spread that indexing over more code, so I introduce a small Image type that knows its width and height, sets and gets a packed 0xRRGGBB colour, and writes itself through guiart::WriteBmp24. The skin and alpha vectors become two such images. The palette loop then becomes simpler, since kPalette is already packed in that form.

The skin files have to stay byte for byte the same. Byte still converts each channel, and packing the three results and splitting them again loses nothing. Palette entry 0, 0xF0A030, gives 240, 160 and 48 under the present shifts, and Image::Set stores the same three values in the same order. The alpha texel is 255 in all three channels today, and setting 0xFFFFFF gives the same. The row order is also unchanged, because the pixel index is still y * kSkinWidth + x.

Blending uses integers with rounding: colour times opacity, plus backdrop times 255 minus opacity, plus 127, divided by 255. Opacity 0 returns the backdrop exactly and opacity 255 returns the colour exactly, so empty and solid texels are not shifted by a rounding error. As an example, take the thumb colour 0x8C939E at half coverage over the panel face 0x2D323A. Half coverage is stored as alpha 128. Today GUI.BMP just shows a red value of 140 for that texel, whereas the sheet shows 93, which lies between 140 and the panel's 45.

Each cell is enlarged to 96 pixels with an 8-pixel margin of bare backdrop, so a tile is 112 pixels wide. The present cell sizes of 8, 16 and 32 divide 96 evenly, which gives factors of 12, 6 and 3. I repeat texels without smoothing, because the point is to see the individual edge texels. The scale follows the longer side of the cell, so a future cell that is not square keeps its proportions, and the unused part of its tile shows the backdrop.

With four backdrops and two forms the sheet is 896 pixels wide. Dividing that by 33 palette entries gives swatches of 27 pixels, and the last 5 columns of that strip stay black. The nine cells then take nine rows of 112 pixels below the strip, for a height of 1035. All of these sizes are derived from the tables, so a further cell makes the sheet taller without any other change. The knob, for instance, is the fourth cell, so its row starts at y = 363. Its plain tile on the panel face starts at x = 224, and sheet pixel (232, 371) shows skin texel (0, 80).

The preview is opt-in and its path is taken as given, not placed inside the output folder. That folder probably holds art that ships with the program, and a picture meant for maintainers should not end up there by accident. With one argument the tool writes its two files and returns 0 as it does now. A second argument is ignored today, so a build rule that already passes one would start to get a preview file. The usage text offers only a single argument, so I consider that unlikely, though the build rule is worth a check.

The preview is written after the skin. If its path cannot be opened, the tool names that path on stderr and returns 1, in the same style as the existing failure message. By then both skin files are already complete, so a mistyped preview path does not cost the user the real output. The exit status still reports the problem, which is right because the caller asked for the file explicitly.

A test should first run the tool with one argument and compare both BMPs with the ones from before, byte for byte, and then do the same with a preview argument. For the sheet, it should check the 896 by 1035 size, one swatch such as 0xF0A030 at the top left, a margin pixel that equals its backdrop, and one solid texel that equals its cell colour. A run with an unwritable preview path should return 1 and still leave both skin files in the folder.

@@ -2,10 +2,15 @@
 // table in GuiSkinTheme.h: the palette in the top row and the cells drawn as
 // anti-aliased shapes, the alternate (highlighted) cells in the right half.
 //
-// Usage: make_gui_skin <output folder>
+// Usage: make_gui_skin <output folder> [preview file]
+//
+// With a preview file it also writes a contact sheet to judge the theme by:
+// the palette as swatches, and every cell enlarged, plain and alternate, as it
+// looks when blended over the theme's main background colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,17 @@
 namespace {
 
 using namespace guitheme;
+
+// The preview sheet: a strip of palette swatches, then a row of tiles for each
+// cell, its plain and alternate form side by side on every backdrop.
+constexpr int kPreviewBackdrops[] = {1, 12, 15, 17};  // palette entries: view, panel, raised panel, list
+constexpr int kPreviewTile = 96;                      // side of an enlarged cell
+constexpr int kPreviewMargin = 8;                     // bare backdrop around it
+constexpr int kPreviewStep = kPreviewTile + 2 * kPreviewMargin;
+constexpr int kPreviewWidth = 2 * static_cast<int>(std::size(kPreviewBackdrops)) * kPreviewStep;
+constexpr int kPaletteCount = static_cast<int>(std::size(kPalette));
+constexpr int kPreviewSwatch = kPreviewWidth / kPaletteCount;  // side of a swatch
+constexpr int kPreviewHeight = kPreviewSwatch + static_cast<int>(std::size(kCells)) * kPreviewStep;
 
 struct Canvas {
   std::vector<float> r, g, b, a;  // straight colour, coverage
@@ -33,6 +49,25 @@
   }
 };
 
+// A finished 24-bit picture, top row first; colours are 0xRRGGBB.
+struct Image {
+  int width, height;
+  std::vector<uint8_t> rgb;
+  Image(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+  void Set(int x, int y, uint32_t colour) {
+    const size_t i = At(x, y);
+    rgb[i + 0] = (colour >> 16) & 0xFF;
+    rgb[i + 1] = (colour >> 8) & 0xFF;
+    rgb[i + 2] = colour & 0xFF;
+  }
+  uint32_t Get(int x, int y) const {
+    const size_t i = At(x, y);
+    return static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  }
+  bool Write(const std::string& path) const { return guiart::WriteBmp24(path.c_str(), rgb, width, height); }
+};
+
 // Signed distance to a rounded box centred at (cx, cy), half size (hx, hy),
 // corner radius rad; negative inside.
 float RoundBox(float px, float py, float cx, float cy, float hx, float hy, float rad) {
@@ -132,11 +167,60 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+uint32_t Pack(float r, float g, float b) { return static_cast<uint32_t>(Byte(r) << 16 | Byte(g) << 8 | Byte(b)); }
+
+// The colour laid over the backdrop with an opacity of 0 to 255.
+uint32_t Blend(uint32_t colour, uint32_t backdrop, uint32_t opacity) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t over = (colour >> shift) & 0xFF, under = (backdrop >> shift) & 0xFF;
+    out |= ((over * opacity + under * (255 - opacity) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Draws one tile of the sheet with its corner at (left, top): the backdrop and
+// on it the cell, enlarged without smoothing so that single texels show.
+void DrawPreviewTile(Image& sheet, int left, int top, const Image& skin, const Image& alpha, const Cell& cell,
+                     int offset, uint32_t backdrop) {
+  const int x0 = offset + cell.cx * cell.w, y0 = cell.cy * cell.h;
+  const int side = std::max(cell.w, cell.h);
+  for (int y = 0; y < kPreviewStep; ++y)
+    for (int x = 0; x < kPreviewStep; ++x) {
+      uint32_t shown = backdrop;
+      const int px = x - kPreviewMargin, py = y - kPreviewMargin;
+      if (px >= 0 && py >= 0) {
+        const int tx = px * side / kPreviewTile, ty = py * side / kPreviewTile;
+        if (tx < cell.w && ty < cell.h)
+          shown = Blend(skin.Get(x0 + tx, y0 + ty), backdrop, alpha.Get(x0 + tx, y0 + ty) & 0xFF);
+      }
+      sheet.Set(left + x, top + y, shown);
+    }
+}
+
+// Builds the preview sheet from the finished skin and alpha pictures.
+Image MakePreview(const Image& skin, const Image& alpha) {
+  Image sheet(kPreviewWidth, kPreviewHeight);
+  for (int y = 0; y < kPreviewSwatch; ++y)
+    for (int x = 0; x < kPreviewSwatch * kPaletteCount; ++x) sheet.Set(x, y, skin.Get(x / kPreviewSwatch, 0));
+  int top = kPreviewSwatch;
+  for (const Cell& cell : kCells) {
+    int left = 0;
+    for (int entry : kPreviewBackdrops)
+      for (int offset : {0, kAlternateOffset}) {
+        DrawPreviewTile(sheet, left, top, skin, alpha, cell, offset, skin.Get(entry, 0));
+        left += kPreviewStep;
+      }
+    top += kPreviewStep;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
     return 2;
   }
   Canvas c;
@@ -144,25 +228,26 @@
     DrawCell(c, cell, 0, cell.colour);
     DrawCell(c, cell, kAlternateOffset, cell.altColour);
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSkinWidth) * kSkinHeight * 3), alpha(rgb.size());
-  for (size_t i = 0; i < c.a.size(); ++i) {
-    rgb[3 * i + 0] = Byte(c.r[i]);
-    rgb[3 * i + 1] = Byte(c.g[i]);
-    rgb[3 * i + 2] = Byte(c.b[i]);
-    alpha[3 * i + 0] = alpha[3 * i + 1] = alpha[3 * i + 2] = Byte(c.a[i]);
-  }
+  Image skin(kSkinWidth, kSkinHeight), alpha(kSkinWidth, kSkinHeight);
+  for (int y = 0; y < kSkinHeight; ++y)
+    for (int x = 0; x < kSkinWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kSkinWidth + x;
+      skin.Set(x, y, Pack(c.r[i], c.g[i], c.b[i]));
+      alpha.Set(x, y, Pack(c.a[i], c.a[i], c.a[i]));
+    }
   // The palette: row 0, columns 0 to 32, opaque.
   for (int i = 0; i < 33; ++i) {
-    rgb[3 * i + 0] = (kPalette[i] >> 16) & 0xFF;
-    rgb[3 * i + 1] = (kPalette[i] >> 8) & 0xFF;
-    rgb[3 * i + 2] = kPalette[i] & 0xFF;
-    alpha[3 * i + 0] = alpha[3 * i + 1] = alpha[3 * i + 2] = 255;
+    skin.Set(i, 0, kPalette[i]);
+    alpha.Set(i, 0, 0xFFFFFF);
   }
   const std::string folder = argv[1];
-  if (!guiart::WriteBmp24((folder + "/GUI.BMP").c_str(), rgb, kSkinWidth, kSkinHeight) ||
-      !guiart::WriteBmp24((folder + "/GUI_Alpha.BMP").c_str(), alpha, kSkinWidth, kSkinHeight)) {
+  if (!skin.Write(folder + "/GUI.BMP") || !alpha.Write(folder + "/GUI_Alpha.BMP")) {
     std::fprintf(stderr, "%s: cannot write the skin into %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (argc > 2 && !MakePreview(skin, alpha).Write(argv[2])) {
+    std::fprintf(stderr, "%s: cannot write the preview %s\n", argv[0], argv[2]);
+    return 1;
+  }
   return 0;
 }
